The bench picture generator always writes its five files (`maze.pgm`, `rings.pgm`, `spiral.pgm`, `photo.ppm`, `lines.txt`), even when only one is needed. At large N that costs time and disk space, mostly for the photo.

Let file names follow DIR and N on the command line, so that just the named files are written. With no names, all five are written with the same contents as today. An unknown name is reported on stderr with the usage text, and the program exits with status 2 before writing anything. The usage text should show the new arguments.

The program accepts exactly two arguments: the test `argc != 3` sends any other count to the usage message and status 2. After that, `main` runs straight through the maze, the rings, the spiral, the photo and the lines, and each section ends by writing its file. Nothing lets a caller ask for less than the whole set, so someone who wants to repeat a single row of the benchmark has to pay for every file.

The cost matters because N may be as large as 8192. `photo.ppm` is a P6 picture with three bytes per pixel, so at that size it holds 201326592 bytes of pixel data, and the samples go out through `fputc` after a `sin` or `cos` call. Each of the three PGM pictures has a byte per pixel, which is 67108864 bytes at the same N. By contrast, `lines.txt` is a loop of 100 short text lines. Regenerating everything to get that small file is clearly wasteful.

The natural interface is a list of file names after N. The header comment already describes the output by those names, so users know them and need not learn any flags. A numeric mask or a set of switches would need its own explanation and would say no more than the names do.

For the structure, I could wrap each section of `main` in a condition, but that would push every drawing loop one level deeper for no gain in clarity. The sections are already separate, and their bodies are indented as a function body would be, so I turn each one into its own function taking `dir`: `write_maze`, `write_rings`, `write_spiral`, `write_photo` and `write_lines`. The drawing statements stay as they are. The only statement that needs adjusting is the one that opens `lines.txt`, because it reuses the `f` declared for the photo and now has to declare its own.

Another option would be to leave `main` alone and have `write_pgm` skip unwanted names. That would still draw every picture in memory before discarding it, and the photo and the lines do not go through `write_pgm`, so they would need a second mechanism. A small table, `files`, that pairs each name with its function handles all five in the same way. It also gives the check for unknown names a single list to consult.

Splitting the sections is safe only if none of them depends on what an earlier one left behind. The maze and the spiral each start with a `memset` of the whole `pixels` buffer. The rings assign 0 or 255 to the pixels by their distance `d` before the gaps are cut, so they do not need the maze underneath. The random `state` for the lines starts at 1 right after the file is opened, so the 100 lines come out the same whether or not the photo was made first. A file written alone therefore has the same contents as when it is written with the others.

Names are resolved before any work begins. `main` walks the arguments from `argv[3]` on, looks each one up with `strcmp`, and marks it in `asked`. If a name is not in the table, the program prints it with a short message, prints the usage text and returns 2. I prefer this to skipping the name silently, because a typo such as `maze.ppm` would otherwise look like success and leave the benchmark to fail later on a missing file. Since the lookup finishes before the first function is called, a bad name in second or third position does not leave a partial set behind.

Take the arguments `out 256 lines.txt`. Under the present lines `argc` is 4, so the program prints the usage message, returns 2 and writes nothing. Under the new lines 256 passes the size check, `lines.txt` matches the last entry of `files`, and only `write_lines` runs, leaving one file in `out`. With `out 256` alone, `argc` is 3 and the condition `argc == 3 || asked[k]` holds for each entry, so all five files are written in the present order.

A few smaller cases follow from this design. A name given twice sets the same mark twice, so its file is written once. The order of the names does not matter, because the files are always written in table order. The bounds on N are unchanged, and they are checked before the names, so a bad N together with a bad name yields just the usage text. The `pixels` buffer is still allocated when only the photo or the lines are asked for; the allocation is harmless, and making it conditional would add a rule for little benefit.

The script `bench/peers.sh` probably passes just the directory and the size, and that form keeps working without change. What a caller can notice is that extra arguments now have a meaning, and that the usage text shows `[FILE ...]`. The header comment has to mention the names as well, since it is the description of what the program writes.

A test should run the program with no names and keep the five files, then ask for each name alone in an empty directory and compare the result byte for byte with the kept copy. That pins down the independence of the sections, which is the part most easily broken later. It should also pass a valid name followed by an unknown one, and check for status 2 and a directory that is still empty.

@@ -1,5 +1,6 @@
 /* The pictures of the end-to-end rows of bench/peers.sh, N x N for the N
- * given, written into the directory given:
+ * given, written into the directory given. File names after N pick the ones to
+ * write; without any, all of them are written:
  *   maze.pgm     a serpentine of 1-pixel horizontal corridors, walls 255
  *   rings.pgm    concentric square rings one pixel wide, alternately 0 and 255,
  *                each wall with a gap
@@ -31,14 +32,7 @@
     pixels[(size_t)y * side + x] = v;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3 || (side = atoi(argv[2])) < 64 || side > 8192) {
-        fprintf(stderr, "usage: peer_sized_pictures DIR N (N >= 64)\n");
-        return 2;
-    }
-    const char* dir = argv[1];
-    pixels = malloc((size_t)side * side);
-
+static void write_maze(const char* dir) {
     /* Corridors on odd rows, joined at alternate ends. */
     memset(pixels, 255, (size_t)side * side);
     for (int y = 1; y < side - 1; y += 2) {
@@ -46,7 +40,9 @@
         if (y + 2 < side - 1) set((y / 2) % 2 == 0 ? side - 2 : 1, y + 1, 0);
     }
     write_pgm(dir, "maze.pgm");
+}
 
+static void write_rings(const char* dir) {
     /* Rings by the distance to the nearest edge, 0 on odd distances; each
      * wall has a gap, at the bottom and the top in turn, so that one fill
      * covers them all. */
@@ -60,7 +56,9 @@
         }
     for (int d = 2; d < side / 2 - 1; d += 2) set(side / 2, d % 4 ? d : side - 1 - d, 0);
     write_pgm(dir, "rings.pgm");
+}
 
+static void write_spiral(const char* dir) {
     memset(pixels, 255, (size_t)side * side);
     for (int l = 1, b = 1, r = side - 2, t = side - 2; l <= r && b <= t;
          l += 2, b += 2, r -= 2, t -= 2) {
@@ -71,7 +69,9 @@
         if (l + 1 <= r - 2 && b + 2 <= t - 2) set(l + 1, b + 2, 0);
     }
     write_pgm(dir, "spiral.pgm");
+}
 
+static void write_photo(const char* dir) {
     FILE* f = open_in(dir, "photo.ppm", "wb");
     fprintf(f, "P6\n%d %d\n255\n", side, side);
     for (int row = 0; row < side; ++row)
@@ -82,8 +82,10 @@
             fputc((int)(127.5 + 127.5 * cos(4.0 * (u + v))), f);
         }
     fclose(f);
+}
 
-    f = open_in(dir, "lines.txt", "w");
+static void write_lines(const char* dir) {
+    FILE* f = open_in(dir, "lines.txt", "w");
     uint32_t state = 1;
     for (int i = 0; i < 100; ++i) {
         int c[4];
@@ -95,6 +97,46 @@
         fprintf(f, "%d %d %d %d\n", c[0], c[1], c[2], c[3]);
     }
     fclose(f);
+}
+
+/* What can be asked for, in the order it is written. No function relies on
+ * what another left in `pixels`, so any of them can run alone. */
+static const struct {
+    const char* name;
+    void (*make)(const char* dir);
+} files[] = {
+    {"maze.pgm", write_maze},
+    {"rings.pgm", write_rings},
+    {"spiral.pgm", write_spiral},
+    {"photo.ppm", write_photo},
+    {"lines.txt", write_lines},
+};
+enum { FILE_COUNT = sizeof files / sizeof files[0] };
+
+static int usage(void) {
+    fprintf(stderr, "usage: peer_sized_pictures DIR N [FILE ...] (N >= 64)\n");
+    return 2;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 3 || (side = atoi(argv[2])) < 64 || side > 8192) return usage();
+    const char* dir = argv[1];
+
+    /* Every name is checked before the first file is written. */
+    int asked[FILE_COUNT] = {0};
+    for (int i = 3; i < argc; ++i) {
+        int k = 0;
+        while (k < FILE_COUNT && strcmp(argv[i], files[k].name) != 0) ++k;
+        if (k == FILE_COUNT) {
+            fprintf(stderr, "peer_sized_pictures: unknown file %s\n", argv[i]);
+            return usage();
+        }
+        asked[k] = 1;
+    }
+
+    pixels = malloc((size_t)side * side);
+    for (int k = 0; k < FILE_COUNT; ++k)
+        if (argc == 3 || asked[k]) files[k].make(dir);
     free(pixels);
     return 0;
 }
